A `classgame` run reports success even when a class went wrong. If some students finish without the host's results table, the printed line has no `failed=` and the exit status is still 0, as it is when the host never starts. A results line cut off halfway throws and ends the whole run, and an empty `--students` list plays nothing and also exits 0. Scripts that compare builds need to trust this bench. Failed classes should say why on their line, the remaining classes should still be played, and the exit status should reflect the outcome. The exit status is 1 after a failed class and 2 for an empty list.

The bench already has a notion of a failed class: `RunClass` keeps a string `failed` and appends ` failed=` plus its text to the printed line when the string is not empty. The trouble is what feeds it and what happens to it afterwards. It is tested after the printing, but only to choose between removing the temporary directory and keeping it. `RunClass` returns `void`, and `RunClassGame` calls it in a loop and then returns 0.

The clearest gap is visible in the final condition, `failed.empty() && equal == n`. The code knows that a class where `equal` falls short of `n` is not a good one, because it keeps the outputs for inspection in that case. Yet the line printed just before carries no `failed=`, so the only trace on stdout is the `tables_equal` fraction. Anyone who filters the output for `failed=` sees a clean class with perfectly ordinary timing figures.

The second gap is in `ResultsOf`. It finds a line that starts with the results prefix, parses it with exceptions turned off, and applies `["results"]` directly to what comes back. For a line that is cut short, the parse yields a discarded value, and indexing a discarded value with a string key throws a type error in nlohmann::json. So a call that was meant not to throw throws one step later. Whether the bench's caller catches that still has to be checked, but in either case the class's line is lost and so are the classes after it.

A cut line is not far-fetched here. `Wait` in the child process helper returns `nullopt` when the process is still running at the deadline, and `Lines` then reads whatever the file holds, including a last line without a newline. A process that is killed while it writes leaves the same kind of tail. These are exactly the runs where I want the bench to describe what happened.

I make `ResultsOf` return an empty string for a line that does not parse to an object. An empty string already means that there is no table, so the comparison with the students needs no special value. On the host's side I then need an explicit check, because `RunClass` may have seen the start of the results line and left `failed` empty. If `table` is empty at that point, the class fails with the text that the host's results could not be read.

For the students I want more than the number that did not match. A student without any results points to a lost connection or a process that ended early, while a student with a different table points to a disagreement about the game itself. The `student` lambda therefore counts both outcomes for non-empty results: `equal` for the host's table and `other` for a different one. The students without results are what remains of `n`. The value of `equal` stays what it is today, since a non-empty `results` that equals `table` implies that `table` is not empty either.

Take a class of 30 in which 29 students have the host's table and one has no results. Today the line ends its table figure with `tables_equal=29/30`, has no `failed=`, and the run exits with 0. With the new lines the same class prints `tables_equal=29/30` and also ` failed=1 students without results, 0 with another table`, and the run exits with 1. For a class where all 30 tables agree and all the questions are shown, the line has no `failed=`, and the directory is removed as before.

Now take a student's output that ends in `{"results":[{"na`. Today the prefix matches, the parse gives a discarded value, and the index throws before the class's line is printed. With the new lines `ResultsOf` returns an empty string, so that student counts as one without results, and the line is printed with the figures that were measured.

One more check belongs beside these. The CPU figure is divided by `kQuestions`, which is 25, whatever the host actually showed. A host that prints results after fewer questions would make the per-question cost look lower than it is. Results probably come only after the full game, so this should rarely fire, but it costs one comparison with `shown.size()`. An earlier reason always wins, because each check runs only while `failed` is empty.

I considered treating a non-zero exit status of a student process as a failure in itself. I decide against it, because which statuses the bot uses for an ordinary ending still has to be checked, and a class with all its tables equal should not turn bad over that. The status is still useful for finding the cause, so I collect it and write it to stderr for a failed class. In the rig with a process per student there can be hundreds of them, so I group them by how they ended and print one line per group.

The wording for those endings follows the helper's contract. `Wait` gives `nullopt` when there is no status by the time limit, and the stored status is -1 when the process did not exit normally, which under a plain non-blocking wait means that a signal ended it. For the host that does not start, I ask `Wait` with the current time, so it does not delay anything. A wrong `--exe` path then shows status 127 from the failed `execv`, which is far more helpful than the bare statement that the host did not start. That path also now says where its outputs are kept, which it does not do today.

`RunClass` returns a `bool`, and `RunClassGame` goes on to the next class after a failure instead of stopping. The sizes are independent measurements, and a class of 500 that fails should not cost the figures for 300, nor the other way round. At the end a non-zero count of failures gives status 1. Status 2 already stands for a bad command line, so an empty class list, which today skips the loop and returns 0, gets 2 and a message.

The existing figures keep their names, order and formats, and the reason stays at the end of the line where it already goes. Callers see three differences: more classes carry `failed=`, stderr says more about them, and the exit status can be 1 or 2 where it was 0. The declaration `int RunClassGame(int argc, char** argv)` stays as it is, and its contract already says that the mode returns the exit status. The comment at the head of the file has to describe the new meaning of both the field and the status.

A test should pin down the outcomes that need no real class first. An `--exe` path that does not exist should give a line with `failed=the host did not start` and status 1, and with two sizes it should give two such lines. An empty `--students` value should give status 2 and no class line. A small class that plays to the end should give status 0 and no `failed=`. For the cut results line, a small stand-in program that prints half a line and exits would be enough.

@@ -9,6 +9,11 @@
 // first question to its results, over the 25 questions; p50/p99: from the host showing a question
 // to each student showing it (both on the steady clock); tables_equal: students whose results
 // table is the host's; host_rss_kib: the host's peak resident memory.
+// failed= is there when the class did not play to its end: the host did not start, a step of the
+// game did not come in time, the host showed too few questions, or a student's results table is
+// missing or is not the host's. How the processes ended and where their outputs are kept then
+// goes to stderr, and the next class is played all the same.
+// Exit status: 0 when every class played to its end, 1 when one failed, 2 for a bad command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,10 +88,14 @@
     }
 }
 
+// The results table in a process's output, as text; empty when there is none, or when its line is
+// cut short (the process was killed, or still runs at the deadline).
 std::string ResultsOf(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
-        if (l.rfind("{\"results\":", 0) == 0)
-            return Json::parse(l, nullptr, false)["results"].dump();
+        if (l.rfind("{\"results\":", 0) == 0) {
+            const Json j = Json::parse(l, nullptr, false);
+            return j.is_object() ? j.at("results").dump() : "";
+        }
     return "";
 }
 
@@ -104,7 +113,21 @@
     return buf;
 }
 
-void RunClass(const Options& o, int n) {
+// How a process ended, from what Child::Wait gave.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "no exit status yet";
+    if (*status < 0) return "ended by a signal";
+    return "left with status " + std::to_string(*status);
+}
+
+// What helps to find out why a class failed, on stderr: the notes, and where the outputs are.
+void NoteFailure(const fs::path& dir, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "classgame: %s\n", note.c_str());
+    std::fprintf(stderr, "classgame: the outputs are kept in %s\n", dir.c_str());
+}
+
+// Plays one class and prints its line; false when the line says failed=.
+bool RunClass(const Options& o, int n) {
     const fs::path dir = fs::temp_directory_path() /
                          ("qm-classgame-" + std::to_string(getpid()) + "-" + std::to_string(n));
     fs::remove_all(dir);
@@ -153,7 +176,9 @@
     auto hosting = host.WaitLine("hosting ", Clock::now() + std::chrono::seconds(20));
     if (!hosting) {
         std::printf("classgame students=%d failed=the host did not start\n", n);
-        return;
+        std::fflush(stdout);
+        NoteFailure(dir, {"the host: " + Ending(host.Wait(Clock::now()))});
+        return false;
     }
     const std::string join = "127.0.0.1:" + qm::testing::LineField(*hosting, "port");
 
@@ -200,21 +225,34 @@
             failed = "no results";
         }
     }
+    const std::optional<int> hostStatus = host.Wait(deadline);
     // A host that left before it was looked at is measured at its exit.
-    if (host.Wait(deadline) && failed.empty()) {
+    if (hostStatus && failed.empty()) {
         if (cpuLast < 0) cpuLast = host.cpuMs();
         if (rss < 0) rss = host.maxRssKib();
     }
-    for (auto& b : bots) b->Wait(deadline);
+    // Only told when the class failed. The student processes are counted by how they ended:
+    // there can be hundreds of them.
+    std::vector<std::string> notes{"the host: " + Ending(hostStatus)};
+    std::map<std::string, int> endings;
+    for (auto& b : bots) ++endings[Ending(b->Wait(deadline))];
+    for (const auto& [ending, count] : endings)
+        notes.push_back("student processes, " + std::to_string(count) + " of " +
+                        std::to_string(bots.size()) + ": " + ending);
 
     const std::vector<std::string> hostLines = host.Lines();
     const std::string table = ResultsOf(hostLines);
     std::map<long long, long long> shown;
     NoteQuestions(hostLines, shown);
     std::vector<double> delays;
-    int equal = 0;
+    int equal = 0, other = 0;  // students with the host's table, and with a different one
     auto student = [&](const std::string& results, const std::map<long long, long long>& seen) {
-        if (!table.empty() && results == table) ++equal;
+        if (!results.empty()) {
+            if (results == table)
+                ++equal;
+            else
+                ++other;
+        }
         for (auto [q, t] : seen)
             if (auto it = shown.find(q); it != shown.end())
                 delays.push_back(static_cast<double>(t - it->second));
@@ -237,6 +275,19 @@
         }
     }
 
+    // The host came to its results; the class still failed when they cannot be read, when the
+    // game was shorter than the figures assume, or when a student does not have the same table.
+    if (failed.empty()) {
+        if (table.empty())
+            failed = "the host's results could not be read";
+        else if (static_cast<int>(shown.size()) < kQuestions)
+            failed = "the host showed " + std::to_string(shown.size()) + " of " +
+                     std::to_string(kQuestions) + " questions";
+        else if (equal != n)
+            failed = std::to_string(n - equal - other) + " students without results, " +
+                     std::to_string(other) + " with another table";
+    }
+
     std::string line = "classgame students=" + std::to_string(n) +
                        " admitted_ms=" + Figure(admittedMs) + " host_cpu_ms_per_question=" +
                        Figure(cpuLast >= 0 ? (cpuLast - cpuFirst) / kQuestions : -1, "%.1f") +
@@ -247,10 +298,12 @@
     if (!failed.empty()) line += " failed=" + failed;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    if (failed.empty() && equal == n)
-        fs::remove_all(dir);
-    else
-        std::fprintf(stderr, "classgame: the outputs are kept in %s\n", dir.c_str());
+    if (!failed.empty()) {
+        NoteFailure(dir, notes);
+        return false;
+    }
+    fs::remove_all(dir);
+    return true;
 }
 
 }  // namespace
@@ -287,7 +340,18 @@
             return 2;
         }
     }
-    for (int n : o.students) RunClass(o, n);
+    if (o.students.empty()) {
+        std::fprintf(stderr, "classgame: --students is a list of class sizes, such as 30,100\n");
+        return 2;
+    }
+    // A class that failed does not stop the others: each size is a measurement of its own.
+    int failures = 0;
+    for (int n : o.students)
+        if (!RunClass(o, n)) ++failures;
+    if (failures > 0) {
+        std::fprintf(stderr, "classgame: %d of %zu classes failed\n", failures, o.students.size());
+        return 1;
+    }
     return 0;
 }
 
